`PropertiesFileXml::save` can write a properties file that `load` then refuses, for example one larger than `maxFileBytes`. The save reports success and replaces the previous good file, and on the next load every setting in it is lost.

Saving should succeed only when `load` would accept the result as a properties file. Otherwise `save` should return false and leave any existing file as it was, so that the last readable settings survive and the caller learns of the failure. Sets that load today must keep saving in the same form, and `load` must behave as before.

The two directions disagree about what a valid file is. `load` returns false when the file's size is above `maxFileBytes`, when `OutsideXml::parse` gives nothing, or when the root tag is not `fileTag`. `save` ends in `return doc.writeTo (file, {})`, which tells the caller only whether the bytes reached the disk. Nothing between building `doc` and writing it asks whether `load` would take the result.

The size limit shows the problem most plainly. `maxFileBytes` is `16 << 20`, which is 16777216 bytes. Suppose a set holds a plain text value of 20,000,000 letters. Today `save` writes more than 20,000,000 bytes over the old file and returns true if the write succeeds. The next `load` sees a size above the limit and returns false with nothing added, so one oversized value costs the user all the other settings as well.

Measuring the values in the set would not be a reliable test, because the writer escapes characters. An ampersand takes one byte in the value and five as `&amp;`, so 5,000,000 ampersands stored in the `val` attribute become about 25,000,000 bytes. Tags, names and indentation add to that. The check therefore has to look at the serialised document, not at the properties it came from.

Size may not be the only reason for refusal. A value that is XML is stored as a child of its `VALUE` element, so it sits two levels deeper in the file than it does on its own. If `OutsideXml` limits nesting, which is probable but still has to be checked, a value could parse alone and yet make the whole document unparsable. I don't want `save` to repeat such rules, since a copy would drift from the parser. The dependable question is whether the reading code accepts these exact bytes.

So I move the part of `load` that works on bytes into a helper, `addPairs`, which checks the byte count, parses, checks the root tag and adds the pairs to a set. `load` keeps its early check of the file size, reads the bytes and hands them over. `save` serialises `doc` into a `juce::MemoryOutputStream` and passes that to the same helper with a scratch `PropertySet`. If the helper returns false, `save` returns false before it touches the file. One definition of a readable file then serves both directions.

A simpler route would be to write the file first and call `load` on it, but by then the good file is already gone. Writing the memory buffer to disk myself would avoid serialising twice, but I prefer to keep `doc.writeTo (file, {})` as the final step. It uses the same document and the same default format as the trial, so an accepted set is stored in the form it has today, and a disk failure is still reported by the same call. The price is a second serialisation and one parse per save, which should be acceptable for settings whose accepted size is bounded.

For an ordinary set, such as `gain` with the value `0.5`, the trial document is small and has the right root, so `addPairs` returns true and the file is written as before. For the 20,000,000-letter value, the byte count fails the first check in `addPairs`, `save` returns false, and the previous file stays where it is. A document of exactly 16777216 bytes passes, because both size checks refuse only what is greater than `maxFileBytes`.

I deliberately do not compare the scratch set with the original. XML values come back on one line without a header, so their text can legitimately differ from what was put in, and a strict comparison would reject sets that save and load today. The trial answers only whether `load` accepts the document. Callers should treat false from `save` as meaning that the new settings are not stored; whether each of them does so still has to be checked.

A test should save a small set, then try to save an oversized one to the same file, expecting false and the small set still loading afterwards. A second case should use ampersands whose raw count is under the limit while their escaped form is over it. An ordinary round trip with a plain value and an XML value should still succeed, and loading a file with the wrong root tag should still return false and leave the set unchanged.

@@ -32,6 +32,28 @@
             format.newLineChars = "";
         return element.toString (format);
     }
+
+    // Adds the pairs in a properties file's bytes to the set; false (and nothing added) when the bytes
+    // are too many or not a properties file. Load reads with it, and save tries its own output on it.
+    bool addPairs (const void* data, size_t numBytes, juce::PropertySet& set)
+    {
+        if ((juce::int64) numBytes > PropertiesFileXml::maxFileBytes)
+            return false;
+        const auto doc = OutsideXml::parse (static_cast<const char*> (data), numBytes);
+        if (doc == nullptr || ! doc->hasTagName (fileTag))
+            return false;
+        for (auto* e : doc->getChildWithTagNameIterator (valueTag))
+        {
+            const auto name = e->getStringAttribute (nameAttribute);
+            if (name.isEmpty())
+                continue;
+            if (auto* child = e->getFirstChildElement())
+                set.setValue (name, singleLineText (*child));
+            else
+                set.setValue (name, e->getStringAttribute (valueAttribute));
+        }
+        return true;
+    }
 }
 
 bool PropertiesFileXml::load (const juce::File& file, juce::PropertySet& set)
@@ -39,24 +61,10 @@
     if (! file.existsAsFile() || file.getSize() > maxFileBytes)
         return false;
     juce::MemoryBlock bytes;
-    if (! file.loadFileAsData (bytes) || (juce::int64) bytes.getSize() > maxFileBytes)
-        return false;
-    const auto doc = OutsideXml::parse (static_cast<const char*> (bytes.getData()), bytes.getSize());
-    if (doc == nullptr || ! doc->hasTagName (fileTag))
-        return false;
-    for (auto* e : doc->getChildWithTagNameIterator (valueTag))
-    {
-        const auto name = e->getStringAttribute (nameAttribute);
-        if (name.isEmpty())
-            continue;
-        if (auto* child = e->getFirstChildElement())
-            set.setValue (name, singleLineText (*child));
-        else
-            set.setValue (name, e->getStringAttribute (valueAttribute));
-    }
-    return true;
+    return file.loadFileAsData (bytes) && addPairs (bytes.getData(), bytes.getSize(), set);
 }
 
+// Also false, with the file left as it was, when load would refuse the result.
 bool PropertiesFileXml::save (const juce::File& file, const juce::PropertySet& set)
 {
     juce::XmlElement doc (fileTag);
@@ -71,5 +79,12 @@
         else
             e->setAttribute (valueAttribute, all.getAllValues()[i]);
     }
+    // Tried in memory before the file is touched: a document that load refuses (too large once escaped,
+    // or not parsed as a whole) must not replace a readable file. The pairs read back are not needed.
+    juce::MemoryOutputStream bytes;
+    doc.writeTo (bytes, {});
+    juce::PropertySet readBack;
+    if (! addPairs (bytes.getData(), bytes.getDataSize(), readBack))
+        return false;
     return doc.writeTo (file, {});
 }
